The chart test for the RC, RL and RCL series circuits works only with the default voltages, so the charts it checks are always in volts. Nothing in it notices a circuit whose chart keeps the title V, or leaves its values unscaled, once the voltages are small. Please have it also cover voltages typed by the user: the three circuits in millivolts, the RCL circuit in microvolts, and an RC circuit with a tiny VR beside 10 V, which must still chart in volts. The existing checks on the default voltages must stay as they are.

chartOfTheCircuits opens one of the three circuits and goes straight to the chart window, so the table it reads is the one the set-up fills from the default voltages. The three rows have resultants of 11.18, 9.43 and 15.81 V. The test then compares model.yTitle with a fixed "V" and the first series at row 90 with a fixed 5. Both constants are right for the defaults, and they are also the reason why the test cannot describe any other chart.

The unit of the chart is not fixed in the program. phase_chart.h says that a voltage chart is in V from 1 V, in mV from 0.001 V and in µV below that, decided by the resultant, and that each value is stored in that unit. The rule itself probably has its own cases for the unit functions. What is missing here is the path through a real circuit: type small voltages, let the window redraw, and read the title and the numbers from the chart window. A circuit that ignored the multiplier would pass today, because the multiplier for volts is 1.

I extend the existing table instead of writing a second test function. The strip texts, the 361 rows, the sum of the component series and the peak of the resultant must all hold for a small circuit too, and a separate function would have to repeat those checks. Three new columns are enough: the values to type, the expected unit, and the peak of VR in that unit. The default rows pass an empty list, "V" and 5.0, so they still compare the same title and the same amplitude as now.

For the small circuits I take the default voltages a thousand or a million times smaller. The shape of the phasor diagram does not change with scale, so the phase and the digits of the resultant are already known. The RCL circuit with 0.005, 0.01 and 0.025 V has a resultant of about 0.01581 V. In mV that charts as 15.81, with VR peaking at 5 and the phase still at 71.57°. If that chart were checked by the present lines, the title comparison with "V" would fail although the chart is right. With the unit taken from the row, the expected title is "mV" and the expected numbers are 5 and 15.81. A circuit that lost the multiplier would store 0.005 at row 90 and fail.

Scaling every voltage alike has one weakness: it cannot tell which voltage decides the unit, because each of them lies in the same range. So I add an RC row in which only VR is typed, as 0.005 V, and VC keeps its 10 V. The resultant is then 10 V to well within the tolerance, and the chart must stay in V with VR peaking at 0.005. A chart that took its unit from VR would show mV here. The phase is atan(10 / 0.005), which is 89.97°, negative because the capacitor's voltage lags.

The tolerance on VR needs a change because of that last row. The present limit of 1e-5 is tight beside 5 but loose beside 0.005, where it would accept an error of 0.2 %. I make it relative, 2e-6 times the expected peak. For a peak of 5 that is the same 1e-5, so the default rows are held as tightly as before. The values are stored as Single, whose relative error is below 1e-7, so the limit leaves room for rounding at either size.

The other two tolerances can stay. The sum and the peak are compared in the chart's unit, and in the scaled rows the charted numbers have the same size as in volts. The comment on the resultant's peak should say that the figure is in the chart's unit, since it is no longer always volts.

For typing the values I use enterLimitedValue with an empty restriction. It works the value-entry dialog, lets the events settle, and its message box responder fails the test if any message box shows. That matters here, because a small value that was silently put up to some minimum would otherwise give a confusing failure later in the chart. The entries go to the fields in order, which is VR and VC for RC, VR and VL for RL, and VR, VC and VL for RCL.

The typing has to come before the chart window is read. While only some of the fields are entered, the chart is a mixture of small and default voltages, so nothing is compared until the last entry is done. The caption and strip checks then run on the final state as well.

In the strips of the scaled rows I expect mostly the phase, because it does not depend on the size of the voltages. The RL row expects "VL = 8mV" instead, which also shows that the strip follows the entry. I leave the current out of the new rows, since the chart's unit does not depend on it.

@@ -175,25 +175,57 @@
     // There is one factor for each of the four series. The resultant's own column is 0 so that it
     // is not added to itself, and for RC and RL the last series is left out too.
     QTest::addColumn<QList<double>>("parts"); // 1 for the series that add up to the resultant
+    // The peaks of the resultant and of VR are given in the unit of the chart.
     QTest::addColumn<double>("resultant");
+    // Typed into the value fields in their order; with an empty list the defaults are charted.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("vrPeak");
     QTest::newRow("RC") << 0 << QStringList{"I = 500µA", "Resultant Phase = -63.43°"} << 2
-                        << QList<double>{1, 1, 0, 0} << 11.18;
+                        << QList<double>{1, 1, 0, 0} << 11.18 << QStringList{} << "V" << 5.0;
     QTest::newRow("RL") << 1 << QStringList{"VL = 8V", "Resultant Voltage = 9.43V"} << 2
-                        << QList<double>{1, 1, 0, 0} << 9.43;
+                        << QList<double>{1, 1, 0, 0} << 9.43 << QStringList{} << "V" << 5.0;
     QTest::newRow("RCL") << 2 << QStringList{"VL = 25V", "Resultant Phase = 71.57°"} << 3
-                         << QList<double>{1, 1, 1, 0} << 15.81;
-}
-
-// One cycle in 361 rows of four series; the resultant is the sum of the component series.
+                         << QList<double>{1, 1, 1, 0} << 15.81 << QStringList{} << "V" << 5.0;
+    // The default voltages a thousand or a million times smaller: the phase and the charted
+    // numbers stay the same, and only the unit changes.
+    QTest::newRow("RC in mV") << 0 << QStringList{"Resultant Phase = -63.43°"} << 2
+                              << QList<double>{1, 1, 0, 0} << 11.18
+                              << QStringList{"0.005", "0.01"} << "mV" << 5.0;
+    QTest::newRow("RL in mV") << 1 << QStringList{"VL = 8mV"} << 2
+                              << QList<double>{1, 1, 0, 0} << 9.43
+                              << QStringList{"0.005", "0.008"} << "mV" << 5.0;
+    QTest::newRow("RCL in mV") << 2 << QStringList{"Resultant Phase = 71.57°"} << 3
+                               << QList<double>{1, 1, 1, 0} << 15.81
+                               << QStringList{"0.005", "0.01", "0.025"} << "mV" << 5.0;
+    QTest::newRow("RCL in µV") << 2 << QStringList{"Resultant Phase = 71.57°"} << 3
+                               << QList<double>{1, 1, 1, 0} << 15.81
+                               << QStringList{"0.000005", "0.00001", "0.000025"} << "µV" << 5.0;
+    // VR alone would chart in mV, but the resultant decides: beside the default VC of 10 V the
+    // chart stays in V. The phase is atan(10 / 0.005).
+    QTest::newRow("RC, tiny VR beside 10 V") << 0 << QStringList{"Resultant Phase = -89.97°"} << 2
+                                             << QList<double>{1, 1, 0, 0} << 10.0
+                                             << QStringList{"0.005"} << "V" << 0.005;
+}
+
+// One cycle in 361 rows of four series; the resultant is the sum of the component series. The
+// title and the values are in the unit that suits the resultant, also after small entries.
 void TestRclSeries::chartOfTheCircuits() {
     QFETCH(int, subTopic);
     QFETCH(QStringList, strip);
     QFETCH(int, resultantSeries);
     QFETCH(QList<double>, parts);
     QFETCH(double, resultant);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, unit);
+    QFETCH(double, vrPeak);
 
     ChartFixture fixture;
     RCLseries& window = fixture.openPosition(RclSeriesPosition + subTopic);
+    // Each entry replaces one default, so the chart is read only after the last one. No box may
+    // show: the small voltages are taken as typed.
+    for (int i = 0; i < entries.size(); ++i)
+        QVERIFY(korvane::test::enterLimitedValue(window, i, entries[i], {}));
     Plotform* plot = fixture.chart();
     QVERIFY(plot != nullptr);
     QCOMPARE(plot->Caption(), window.Caption());
@@ -201,12 +233,14 @@
     const vb::ChartModel& model = plot->MSChart1->model();
     QCOMPARE(model.rowCount, 361);
     QCOMPARE(model.columnCount, 4);
-    QCOMPARE(model.yTitle, QStringLiteral("V"));
+    QCOMPARE(model.yTitle, unit);
     QCOMPARE(model.xTitle, QStringLiteral("Degrees"));
     QCOMPARE(model.rowLabels.front(), QStringLiteral("0°"));
     QCOMPARE(model.rowLabels.back(), QStringLiteral("360°"));
-    // VR is a sine of its own amplitude.
-    QVERIFY(qAbs(cell(model, 90, 0) - 5) < 1e-5);
+    // VR is a sine of its own amplitude. The tolerance is relative, 1e-5 for a peak of 5, so that
+    // it is as strict for a VR that is tiny in the chart's unit.
+    QVERIFY2(qAbs(cell(model, 90, 0) - vrPeak) < 2e-6 * vrPeak,
+             qPrintable(QString::number(cell(model, 90, 0))));
     // At rows 0 and 360 the sine is 0, and at row 90 the cosine is 0, so each of these shows one
     // kind of component alone. Rows 37 and 200 have both, which a wrong sign or a swapped pair
     // would not survive.
@@ -219,7 +253,7 @@
         QVERIFY2(qAbs(sum - cell(model, row, resultantSeries)) < 1e-4,
                  qPrintable(QStringLiteral("row %1").arg(row)));
     }
-    // The resultant's peak is the resultant voltage.
+    // The resultant's peak is the resultant voltage in the unit of the chart.
     double peak = 0;
     for (int row = 0; row < 361; ++row)
         peak = qMax(peak, qAbs(cell(model, row, resultantSeries)));
